Loading a parameter list from its text file does more work than the file requires. Load fetches the text with one library call per character, and it builds new line and value storage for each record, so the cost grows quickly with long value lines and many records. Please make Load cheaper on both counts. Results must stay the same: the same records in the same order, the same return codes, both line endings, a last line without a newline, and the same limit on line length. The file format must not change.

Load spends its effort in two places that have nothing to do with the meaning of the file. The first is ReadLine, which calls std::fgetc for each character, compares it with the newline, checks the length against kMaxLine and then appends it with push_back. The second is ReadRecord, which constructs a new std::string for the line and three new vectors for the values each time it is called. Load calls it once per record, so both costs scale with the size of the list.

The character loop matters most for the value lines. A record consists of seven lines read inside ReadRecord: the name, three counts and three value lines. Load then reads one more line to see whether another record follows. The value lines grow with the counts, and each of their characters pays for a library call, which on this platform probably also takes the stream's lock, as well as for a push_back with its own capacity check.

I want to replace the loop with a small reader that owns a block of text. LineReader fills a 16 KiB array with std::fread, looks for the newline with std::memchr and appends the whole piece to the caller's string at once. The work per line then becomes one search and one copy, plus another round when the line runs past the end of the block. Both functions come from the C library, and the file already uses std::memcpy and std::strchr from the same family, so no new include is needed.

A smaller step would be to keep the loop and call getc_unlocked instead of fgetc. That removes the locking, but it leaves a branch, a length check and a push_back for each character. std::getline on an ifstream would also read by line, but it would replace the FILE handle that Load already opens and closes, and it has no upper limit on the line length. I prefer to keep the handle and the limit and change only how the bytes travel.

Take a line that holds OPrmLen, a space, a tab, a space and the digit 3, followed by a newline. That is 11 characters before the newline. Today ReadLine calls fgetc 12 times and push_back 11 times. With the block reader, if the line lies inside the block, one memchr finds the newline at offset 11, one append copies 11 characters, and the position moves on by 12. Both versions give ReadCount the same string, so the count is 3 in both.

The case that needs care is a line that crosses a block boundary. Suppose the same line starts 5 characters before the end of a full block. The search finds no newline in those 5 characters, so they are appended and the block counts as used up. The next fill puts the remaining 6 characters and the newline at the front of the block, the second append completes the string to 11 characters, and the position becomes 7. The string must therefore be cleared only at the start of a line and never on a refill.

The end of the file has to behave as it does now. Today a last line without a newline is still returned, because any is already true when fgetc reports EOF, and only a call that gets no character at all returns false. The new loop sets any as soon as there is text in the block, and it ends when a fill delivers nothing, so both outcomes carry over. A read error also ends the loop in both versions, because fgetc reports it as EOF and fread returns nothing more.

The length limit also has to keep its exact edge. At present a line of exactly kMaxLine characters is accepted, and one further character that is not a newline makes ReadLine return false. In the new reader I compare the size of the next piece with kMaxLine minus the current line length and refuse only when the piece is larger. The string never exceeds kMaxLine, so that subtraction cannot wrap. A carriage return still counts towards the limit, because it is removed only after the line is complete.

Reading ahead brings one obligation. Once LineReader has filled its block, the position of the FILE is beyond the line that was just handed out, so any other read from the same handle would skip text. ReadCount, ReadValues, ReadRecord and Load must therefore all switch to the reader together, and Load must create exactly one for the whole file. Passing LineReader& instead of std::FILE* through these helpers makes the compiler enforce this, since none of them has the raw handle any more.

For the storage I put the line and the three value vectors into a struct, RecordBuffers, that Load creates once and passes to every ReadRecord call. ReadValues already calls clear on its output vector before filling it, and clear keeps the capacity, so reuse needs no further change there. Today a record with three ints in OPrm starts from an empty vector and probably allocates three times while growing. With shared buffers, a second record of the same size allocates nothing for these vectors.

Sharing the line between Load and ReadRecord is safe because of the order in which it is used. Load tests the line for ProzessPrm before it calls ReadRecord and reads a fresh line straight after the record, so it never needs the old content. Inside ReadRecord the name is copied into its own string before the next line is read, so no pointer into the reused line outlives its content. I state in the comment that ReadRecord overwrites the buffers, since a later reader could otherwise assume that the line survives.

I considered reserving each vector from the count that precedes it, but I decide against it. The count is just a number in the file, and a damaged file could announce a huge one and trigger a large allocation before the first value is even parsed. Growing on demand and keeping the capacity gives most of the benefit without trusting that number. The price is that the buffers stay at the size of the largest record until Load returns, which is acceptable for storage that lives only during one call.

A count of 0 deserves a check, because the data pointer that reaches Init can differ. A new empty vector usually returns a null pointer, whereas a reused one returns a pointer to old storage. ProzessPrm::Init documents a null source as giving zeros, and with a count of 0 there is nothing to copy or to zero in either case. The stale values behind that pointer are therefore not read as long as Init respects its count, which its interface promises.

The existing tests already load saved lists and expect -1 for a missing file and for a bad one, and these expectations stay as they are. Further tests should pin down a list whose text is larger than 16 KiB, so that lines cross a block boundary, and a long record followed by a short one, so that leftovers in the shared vectors would show up. Files with a carriage return at each line end and a file whose final line has no newline are worth a case as well. A line of exactly kMaxLine characters and one of a single character more would fix the limit on both sides.

@@ -49,22 +49,52 @@
     return text;
 }
 
-// One line without its end, "\n" or "\r\n". false at the end of the file
-// or for a line no writer of ours produces (over kMaxLine).
-bool ReadLine(std::FILE* f, std::string& line) {
-    line.clear();
-    int ch;
-    bool any = false;
-    while ((ch = std::fgetc(f)) != EOF) {
-        any = true;
-        if (ch == '\n') break;
-        if (line.size() >= kMaxLine) return false;
-        line.push_back(static_cast<char>(ch));
-    }
-    if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// Hands out the lines of a text file. The file is read in blocks, so a line
+// costs a search and a copy, not a library call per character. The reader
+// runs ahead of the lines it gives: nothing else may read from the file.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* f) : f_(f) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // One line without its end, "\n" or "\r\n". false at the end of the file
+    // or for a line no writer of ours produces (over kMaxLine).
+    bool Next(std::string& line) {
+        line.clear();
+        bool any = false;
+        while (pos_ < end_ || Fill()) {
+            any = true;
+            const char* from = block_ + pos_;
+            const size_t left = end_ - pos_;
+            const char* stop = static_cast<const char*>(std::memchr(from, '\n', left));
+            const size_t n = stop ? static_cast<size_t>(stop - from) : left;
+            if (n > kMaxLine - line.size()) return false;
+            line.append(from, n);
+            pos_ += n;
+            if (stop) {
+                ++pos_;  // the line end itself
+                break;
+            }
+        }
+        if (!any) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    // The next block of the file; false when there is no more.
+    bool Fill() {
+        pos_ = 0;
+        end_ = std::fread(block_, 1, sizeof block_, f_);
+        return end_ > 0;
+    }
+
+    std::FILE* f_;
+    size_t pos_ = 0;  // first character not handed out yet
+    size_t end_ = 0;  // behind the last character read
+    char block_[size_t(1) << 14];
+};
 
 bool Contains(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
@@ -99,8 +129,8 @@
     return true;
 }
 
-bool ReadCount(std::FILE* f, std::string& line, const char* label, int& n) {
-    if (!ReadLine(f, line)) return false;
+bool ReadCount(LineReader& in, std::string& line, const char* label, int& n) {
+    if (!in.Next(line)) return false;
     const char* s = AfterLabel(line, label);
     return s && ParseInt(s, nullptr, n) && n >= 0;
 }
@@ -108,9 +138,9 @@
 // The first value at the start of the text, each further one behind the
 // next tab.
 template <class T, class Parse>
-bool ReadValues(std::FILE* f, std::string& line, const char* label, int n, std::vector<T>& out,
+bool ReadValues(LineReader& in, std::string& line, const char* label, int n, std::vector<T>& out,
                 Parse parse) {
-    if (!ReadLine(f, line)) return false;
+    if (!in.Next(line)) return false;
     const char* s = AfterLabel(line, label);
     if (!s) return false;
     out.clear();
@@ -127,9 +157,18 @@
     return true;
 }
 
-bool ReadRecord(std::FILE* f, ProzessPrm& prm) {
+// The storage a load parses into, kept from record to record so that only
+// a record longer than those before it has to allocate.
+struct RecordBuffers {
     std::string line;
-    if (!ReadLine(f, line)) return false;
+    std::vector<int> o, i;
+    std::vector<double> d;
+};
+
+// Overwrites the buffers, the line included.
+bool ReadRecord(LineReader& in, RecordBuffers& buffers, ProzessPrm& prm) {
+    std::string& line = buffers.line;
+    if (!in.Next(line)) return false;
     const char* s = AfterLabel(line, "Name");
     if (!s) return false;
     // Names end at their first blank: that is how the file keeps them.
@@ -138,12 +177,11 @@
     while (*s && *s != ' ' && *s != '\t' && name.size() < ProzessPrm::kNameLength - 1) name.push_back(*s++);
 
     int nO, nI, nD;
-    std::vector<int> o, i;
-    std::vector<double> d;
+    auto& [text, o, i, d] = buffers;
     auto parseInt = [](const char* p, const char** e, int& v) { return ParseInt(p, e, v); };
-    if (!ReadCount(f, line, "OPrmLen", nO) || !ReadValues(f, line, "OPrm", nO, o, parseInt)) return false;
-    if (!ReadCount(f, line, "IPrmLen", nI) || !ReadValues(f, line, "IPrm", nI, i, parseInt)) return false;
-    if (!ReadCount(f, line, "DPrmLen", nD) || !ReadValues(f, line, "DPrm", nD, d, ParseDouble)) return false;
+    if (!ReadCount(in, text, "OPrmLen", nO) || !ReadValues(in, text, "OPrm", nO, o, parseInt)) return false;
+    if (!ReadCount(in, text, "IPrmLen", nI) || !ReadValues(in, text, "IPrm", nI, i, parseInt)) return false;
+    if (!ReadCount(in, text, "DPrmLen", nD) || !ReadValues(in, text, "DPrm", nD, d, ParseDouble)) return false;
     prm.Init(nO, o.data(), nI, i.data(), nD, d.data(), name.c_str());
     return true;
 }
@@ -224,22 +262,24 @@
         ~Closer() { std::fclose(f); }
     } closer{f};
 
-    std::string line;
-    if (!ReadLine(f, line)) return -1;
+    LineReader in(f);
+    RecordBuffers buffers;
+    std::string& line = buffers.line;
+    if (!in.Next(line)) return -1;
     while (Contains(line, "Log"))
-        if (!ReadLine(f, line)) return -1;
+        if (!in.Next(line)) return -1;
     // `line` is the count line; its number is not needed.
-    if (!ReadLine(f, line)) return -1;
+    if (!in.Next(line)) return -1;
     while (Contains(line, "Log"))
-        if (!ReadLine(f, line)) return -1;
+        if (!in.Next(line)) return -1;
     if (!Contains(line, "ProzessPrm")) return 0;
 
     ProzessPrmListe2 read;
     for (;;) {
         ProzessPrm prm;
-        if (!ReadRecord(f, prm)) return -1;
+        if (!ReadRecord(in, buffers, prm)) return -1;
         read.AddFirst(&prm);
-        if (!ReadLine(f, line)) return -1;
+        if (!in.Next(line)) return -1;
         if (!Contains(line, "ProzessPrm")) break;
     }
     TakeFront(read);
